The interface test on menu key "1" cannot be left early: every key at a prompt, Esc included, goes on to drive the line. Let Esc at a prompt end the test without touching that line, and say how many lines remain untested.

The loop in `cable_line_test` prints a line's prompt, calls `read_key()` and throws the result away. It then sets `*line.level` to 0 and calls `drive_and_read_tdo()`. A user who has found a bad contact, or who opened the test by mistake, therefore has to answer every remaining prompt. Those answers have side effects: a line whose TDO does not follow stays low, and for TRST that probably leaves the target's TAP held in reset.

I make Esc the way out, because the prompts ask for any key and Esc is the one that people least expect to mean "go on". A letter such as "n" would be more likely to catch someone who just presses something. The comparison goes directly on the result of `read_key()`, before the level is changed, so cancelling writes nothing to the port for the line at the prompt. Lines that were checked earlier keep the level their check gave them, and I do not restore them, since the levels are meant to carry over into the next run. The prompt texts also stay the same, so only the message after Esc is new on the console.

Take a space at the first prompt and then Esc (0x1B) at the second. Under the present lines, the space checks the first line, Esc checks the second one just as a space would, and the loop moves on to a third prompt. Under the new lines, the first check is the same, but Esc prints "Test cancelado: 3 de 4 lineas sin probar" and the function returns. Esc at the very first prompt gives "4 de 4". The count includes the line at the prompt, because that line has not been driven. The "de" wording also reads correctly when a single line is left.

A test should pin down the count for Esc at the first and at the last prompt. It should also check that the level of the line at the prompt is unchanged, that no data write follows Esc, and that other keys still run the checks. `read_key` returns a cursor or function key as a prefix and then a second code. Those second codes are probably never 0x1B, but that still has to be checked.

@@ -48,6 +48,18 @@
     return (port_read_status() & LPT_STATUS_TDO) != 0;
 }
 
+constexpr int LINE_COUNT = sizeof(LINE_CHECKS) / sizeof(LINE_CHECKS[0]);
+
+// Esc at a prompt ends the test there; any other key checks the line.
+constexpr int KEY_ESCAPE = 0x1B;
+
+// Says how many lines the cancelled test leaves unchecked, counting the one
+// at the prompt: it has not been driven yet.
+void report_cancelled(const LineCheck &at_prompt) {
+    int checked = static_cast<int>(&at_prompt - LINE_CHECKS);
+    console_printf("\nTest cancelado: %d de %d lineas sin probar\n", LINE_COUNT - checked, LINE_COUNT);
+}
+
 } // namespace
 
 void cable_line_test() {
@@ -59,7 +71,12 @@
     console_printf("\nTest de la interface\n");
     for (const LineCheck &line : LINE_CHECKS) {
         console_printf("%s", line.prompt);
-        read_key(); // any key: the user has moved the loop to this line
+        // Any key but Esc: the user has moved the loop to this line. Esc leaves
+        // this line and the ones after it at the levels they have.
+        if (read_key() == KEY_ESCAPE) {
+            report_cancelled(line);
+            return;
+        }
         *line.level = 0;
         if (drive_and_read_tdo()) {
             // TDO does not follow the line; it stays low, and for TRST that
